The test about forgetting refilled log-in buckets says that a user who logs in often keeps his bucket, but it checks this with the user who arrives last, when the forgetting has probably already happened. Limits that forgot every bucket could pass. It also never checks that a forgotten user starts with a full burst. The wrong-password test never tries a partly refilled bucket, nor checks that giving a log-in back to a stranger leaves no bucket behind. The tests should hold the limits to these promises, with the existing checks kept.

The weak spot is the last check of the forgetting test. The loop admits 5000 different users, one every 0.01 s, and afterwards fewer than 2000 may still be tracked, so many buckets must have been dropped on the way. Then user "4999" is admitted at 50 and refused right after, with the message that a user logging in often keeps his bucket. But "4999" first appears in the last round of the loop, at 49.99, and he logs in once there. He is not a user who has been logging in often while others were being dropped.

To see why this matters, I imagine limits that throw away every bucket when there are too many, instead of only the refilled ones. Unless that happens in the very last calls, "4999" still gets a fresh bucket of 2 at 49.99, has 1 left, holds about 1.01 at 50, is admitted and is then refused. The present checks are satisfied, although everybody who was near his limit has just been handed a full burst. That is the failure the message claims to exclude.

The check needs a user whose bucket is low through the whole loop. I let a user "often" try in every round, next to the new arrival, and count how many times he gets in. He starts with 2 log-ins, and by 49.99 a further 49.99 have refilled, so 51.99 are available in total. After his last try less than one is left, so exactly 51 were admitted. If his bucket were dropped at any point, he would go from less than one log-in to two, and the count would be at least 52.

A count is better here than a list of expected answers per round. Times such as user * 0.01 are not exact in a double, so the try at about 1 s may be refused and the one at 1.01 s admitted instead. That shifts single answers but not the total, because about 0.99 of a log-in is left at the end, well away from both 0 and 1. For the same reason I do not ask about "often" at 50, where his bucket holds almost exactly one.

The other half of that test's comment, that dropped users start full as before, has no check at all. I add one for "0", "2500" and "4800", who logged in at 0, 25 and 48 s. By 50 each has had at least two seconds to regain the single log-in he used, so each must get two log-ins and then a refusal. This holds whether a given bucket was dropped or merely refilled, which is right, since LogInLimits treats a full bucket as the same as none. The test therefore does not depend on when the dropping happens. The checks on "4999" stay, but the message now says what they show: one log-in does not come back in 0.01 s.

The wrong-password test has a related gap. Its ending gives a log-in back to somebody never admitted and then only asks whether "1001" is still refused. A refund that created a bucket for the stranger would go unnoticed, and such entries could pile up. At that point "1001" has an empty bucket and nobody else should have one, so the number of tracked users must be 1.

The checks around it also all run at time 0, so nothing there covers wrong passwords against a bucket that is refilling. At 15 s, with 0.1 log-ins a second, the empty bucket has reached 1.5. I let 1000 attempts be admitted and given back there: each goes from 1.5 to 0.5 and back to 1.5. The bucket is still below its burst of 2 and must stay tracked, and the user must then get one log-in and be refused the next. A refund that filled the bucket would admit that second one. I choose 15 s rather than 10 s so that nothing hangs on a value of exactly one.

All of this goes through admit, refund and trackedUsers, which the tests already use, so LogInLimits itself needs no change. The comment above the forgetting test has to grow with it, because it should also state that a bucket that has not refilled is kept.

@@ -55,19 +55,47 @@
     limits.refund("1001");
     EXPECT_TRUE(limits.admit("1001", 0)) << "the last one failed its password";
     limits.refund("somebody never admitted");
+    EXPECT_EQ(limits.trackedUsers(), 1u) << "only 1001 has a bucket";
     EXPECT_FALSE(limits.admit("1001", 0));
+
+    // At 0.1 a second the empty bucket holds 1.5 of its 2 log-ins after 15 s.
+    // Wrong passwords neither fill it nor use it up.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        ASSERT_TRUE(limits.admit("1001", 15)) << attempt;
+        limits.refund("1001");
+    }
+    EXPECT_EQ(limits.trackedUsers(), 1u) << "a bucket that is not full is kept";
+    EXPECT_TRUE(limits.admit("1001", 15));
+    EXPECT_FALSE(limits.admit("1001", 15)) << "only one whole log-in had refilled";
 }
 
 // Buckets are kept only for users who log in often: once there are many,
-// those that have refilled are dropped, and they start full as before.
+// those that have refilled are dropped, and they start full as before. A
+// bucket that has not refilled is kept while others are dropped, so a user
+// who tries all the time gets his burst and the steady rate, and no more.
 TEST(LogInLimitsTest, UsersWhoseBucketsRefilledAreForgotten)
 {
     LogInLimits limits({ 1, 2 });
-    for (int user = 0; user < 5000; ++user)
-        ASSERT_TRUE(limits.admit(std::to_string(user), user * 0.01));
+    int admittedOften = 0;
+    for (int user = 0; user < 5000; ++user) {
+        const double now = user * 0.01;
+        ASSERT_TRUE(limits.admit(std::to_string(user), now));
+        if (limits.admit("often", now))
+            ++admittedOften;
+    }
+    // The burst of 2 and the 49 whole log-ins that refill in 49.99 s: had his
+    // bucket been dropped on the way, he would have started full again.
+    EXPECT_EQ(admittedOften, 51) << "a user logging in often keeps his bucket";
     EXPECT_LT(limits.trackedUsers(), 2000u);
     EXPECT_TRUE(limits.admit("4999", 50));
-    EXPECT_FALSE(limits.admit("4999", 50)) << "a user logging in often keeps his bucket";
+    EXPECT_FALSE(limits.admit("4999", 50)) << "one log-in does not refill in 0.01 s";
+    // These logged in once, at 0, 25 and 48 s: dropped or not, their buckets
+    // are full again and hold the burst, no more.
+    for (const char* user : { "0", "2500", "4800" }) {
+        EXPECT_TRUE(limits.admit(user, 50)) << user;
+        EXPECT_TRUE(limits.admit(user, 50)) << user;
+        EXPECT_FALSE(limits.admit(user, 50)) << user;
+    }
 }
 
 } // namespace
